The slice position tests check mapped points mainly through TransformPoint3. The table in MapsPointsAndHeights never calls TransformXY, TransformPoint2D or TransformZ, and no case in it combines a turn, a scaling and a shift. A fault in one of those calls, or a shift applied before the scaling, could pass the table. Please hold these calls to the same expected values as TransformPoint3, and add a case that uses all six fields. The matrix from GetMatrix should also be shown to map a point as the position does, and a concatenated position should be checked on a point other than the origin.

The table in MapsPointsAndHeights sends each case through TransformPoint3 and compares three coordinates. TransformXY, TransformPoint2D and TransformZ are separate public calls of TQGS_Position, and callers can use any of them. They probably share code with TransformPoint3, but a test should not depend on that. If TransformPoint2D swapped its two results, for example, the table would still pass, because it never makes that call.

The table also has a gap in its data. The case with scaling 2 has no shift, and the cases with a shift have scaling 1. Suppose the shift were applied before the scaling. The second case would still give (0, 2), since there is nothing to shift. The third and fourth would still give (4, 2) and (9, -1), since multiplying by 1 changes nothing. So the order of scaling and shift is not pinned down by these four cases.

I add a fifth case, Make(kPi / 2, 2, 10, -5, 1, 3), applied to (1, 2, 4). The quarter turn takes (1, 2) to (-2, 1), the scaling gives (-4, 2), and the shift gives (6, -3). The height becomes 4 * 3 + 1 = 13. With the shift before the scaling, the planar result would be (16, -8), which fails clearly. The input coordinates and the two shifts differ from each other, so an exchange of x and y shows up as well.

For the separate calls I write one helper, ExpectMaps, which takes the position, the input point, the expected point and a tolerance. Repeating the extra checks inside the table loop would work too, but the concatenation test needs the same checks, and two copies could drift apart. The tolerance is a parameter because the table uses 1e-5 and the concatenation checks use 1e-4. I make it a double, so the literals keep exactly the values that they have today. TransformXY and TransformZ overwrite their arguments, so the helper passes them copies. Failures now come from lines inside the helper, so it also puts the text form of the position into the trace, which tells the cases apart.

The matrix loop needs a check of its own. SetFromMatrix takes the scaling from the length of the first column, and the rotation probably comes from that column too. A wrong second column from GetMatrix could therefore survive the trip back unnoticed. For r = 0.5 with scaling 1.5 and shift (2, 3), the point (1, 2) should land at about x = 1.88. With the wrong sign on the second entry of the first row, the matrix would give about 4.75, while rotation, scaling and shift could still be read back correctly. I apply the matrix with the free function TransformPoint2D, which the library already has for this layout, and compare the result with the member function of the same name. Both values stay in single precision and below 10 in size, so 1e-5 leaves enough room for rounding.

The concatenation checks follow the origin, which goes to (1, 0) under a and to (0, 4) under b. The origin reveals only the combined translation, because any turn or scaling leaves it in place. The combined fields may be checked one by one elsewhere in the test, but a second point shows that they also work together. The point (1, 0) goes to (1, -2) under a and to (6, 4) under b. I give it the height 2, which must become 2 * 3 + 5 = 11, because Concatenate leaves the z map of a alone.

I considered putting TransformVector into the helper as well. Its declaration does not state whether the translation applies, so that still has to be checked before a test fixes an answer.

None of the present expectations becomes weaker. The four existing cases keep their values and their tolerance, and the two checks on the origin stay as they are. The comment above the table does have to change, since the half turn is no longer the last case. It now names the third and fourth cases by position and works through the new one.

@@ -43,6 +43,27 @@
   EXPECT_EQ(a.ZScaling, b.ZScaling);
 }
 
+// Maps one point through the calls for a whole point, for the plane and for a height. They are
+// separate entry points of TQGS_Position, so each is held to the same expected values.
+void ExpectMaps(const TQGS_Position& p, const TVector3f& from, const TVector3f& to, double tolerance) {
+  SCOPED_TRACE(p.ToText());
+  TVector3f r;
+  p.TransformPoint3(r, from[0], from[1], from[2]);
+  EXPECT_NEAR(r[0], to[0], tolerance);
+  EXPECT_NEAR(r[1], to[1], tolerance);
+  EXPECT_NEAR(r[2], to[2], tolerance);
+  // TransformXY and TransformZ overwrite their arguments, so they work on copies.
+  float x = from[0], y = from[1], z = from[2];
+  p.TransformXY(x, y);
+  p.TransformZ(z);
+  EXPECT_NEAR(x, to[0], tolerance);
+  EXPECT_NEAR(y, to[1], tolerance);
+  EXPECT_NEAR(z, to[2], tolerance);
+  const TGF2DPoint q = p.TransformPoint2D(from[0], from[1]);
+  EXPECT_NEAR(q[0], to[0], tolerance);
+  EXPECT_NEAR(q[1], to[1], tolerance);
+}
+
 }  // namespace
 
 TEST(SlicePosition, MapsPointsAndHeights) {
@@ -51,20 +72,18 @@
     float x, y, z;
     float ex, ey, ez;
   };
-  // In the last case a half turn takes (1, 1) to (-1, -1), and the shift by 10 gives (9, -1). In
-  // the third, z = 3 becomes 3 * 2 + 1 = 7.
+  // In the third case, z = 3 becomes 3 * 2 + 1 = 7. In the fourth, a half turn takes (1, 1) to
+  // (-1, -1), and the shift by 10 gives (9, -1). The last one uses all six fields: (1, 2) turns to
+  // (-2, 1), is scaled to (-4, 2) and shifted to (6, -3), and z = 4 becomes 4 * 3 + 1 = 13.
   const Case cases[] = {
       {TQGS_Position(), 3, 4, 5, 3, 4, 5},
       {Make(kPi / 2, 2, 0, 0), 1, 0, 0, 0, 2, 0},
       {Make(0, 1, 1, -1, 1, 2), 3, 3, 3, 4, 2, 7},
       {Make(kPi, 1, 10, 0), 1, 1, 0, 9, -1, 0},
+      {Make(kPi / 2, 2, 10, -5, 1, 3), 1, 2, 4, 6, -3, 13},
   };
   for (const Case& c : cases) {
-    TVector3f r;
-    c.pos.TransformPoint3(r, c.x, c.y, c.z);
-    EXPECT_NEAR(r[0], c.ex, 1e-5);
-    EXPECT_NEAR(r[1], c.ey, 1e-5);
-    EXPECT_NEAR(r[2], c.ez, 1e-5);
+    ExpectMaps(c.pos, {c.x, c.y, c.z}, {c.ex, c.ey, c.ez}, 1e-5);
   }
   const TQGS_Position z = Make(0, 1, 0, 0, 1, 2);
   EXPECT_EQ(z.GetZ(3), 7.0f);
@@ -80,6 +99,12 @@
     const TQGS_Position p = Make(r, 1.5f, 2, 3);
     TMatrix3f m;
     p.GetMatrix(m);
+    // The matrix has to map a point as the position does. The trip back alone could miss a wrong
+    // second column.
+    const TGF2DPoint byMatrix = TransformPoint2D(m, TGF2DPoint{1, 2});
+    const TGF2DPoint direct = p.TransformPoint2D(1, 2);
+    EXPECT_NEAR(byMatrix[0], direct[0], 1e-5);
+    EXPECT_NEAR(byMatrix[1], direct[1], 1e-5);
     TQGS_Position q;
     // The planar matrix carries no height, so this 9 must survive.
     q.TranslationZ = 9;
@@ -115,6 +140,9 @@
   EXPECT_NEAR(x, 0.0f, 1e-4);
   // b turns (1, 0) to (0, 1), scales it to (0, 3) and shifts it by 1.
   EXPECT_NEAR(y, 4.0f, 1e-4);
+  // The origin shows only the combined translation, so a second point goes through as well:
+  // (1, 0) -> a: (1, -2) -> b: (6, 4). Its height follows the z map of a alone: 2 * 3 + 5 = 11.
+  ExpectMaps(a, {1, 0, 2}, {6, 4, 11}, 1e-4);
   EXPECT_THROW(a.Concatenate(nullptr), EGeneralException);
 }
 
